The test AFailureAnywhereLeavesTheOldOrTheNewStore refuses exactly one file operation per round and lets the later ones succeed. A real disk often stays broken: it is full, or it refuses one kind of operation throughout. A later success in the same save can also hide damage that the first failure left. I want these lasting failures covered for each save sequence, with the same demand of old or new content and no temporary files. Where the old content survives, repeating the change on a working disk must give the new content. Failure messages should say which kind of operation was refused.

The test walks through the save sequences, and for each one it runs rounds with n = 1, 2, 3 and so on. A round empties the data folder, builds the old state, and installs an injector that returns `++calls == n`. It then runs the sequence and checks that the store opens to its content from before or from after the change. The loop ends when fewer than n operations ran, because then nothing was refused.

The weakness lies in the `==`. It is true for exactly one call, so every operation after the n-th succeeds again. Take n = 3 and a sequence that keeps asking after a refusal: the injector answers false, false, true, false, false. That models a brief hiccup. It does not model a full disk, where the answers from the third call on would be true, true, true.

The difference matters because code that runs after a failure may still write. A save that goes on to close its store probably writes the index once more, and that second write can put right what the first failure left. With a single refusal the test sees only the repaired state. If the disk stays broken the repair never happens, and the files remain as they were at the moment of the first refusal. That is the state I want to check too.

So I want a second round for each n, in which the injector refuses every call with a number of n or higher. Its first n - 1 operations are the same as in the single-refusal round, so whenever that round reaches its n-th call, this one does as well. The loop can therefore keep its end condition: the single-refusal round decides when to stop, and the lasting round runs only when something was refused.

The third pattern is one kind of operation refused throughout while the others work. `host::FileOp` has four kinds: `OpenForWriting`, `Write`, `Sync` and `Rename`. Refusing all of one kind does not depend on n, so it needs just four rounds per sequence after the numbered loop. It reaches combinations that the other two patterns miss, such as each rename failing while each open and write still succeeds.

Writing the round out three times would be the direct route, but the order of its steps is delicate. The injector has to be installed after `setUp`, so that only the sequence's own operations count, and removed before `contentOf` reopens the store. I prefer to have that order in one place, `runWithFaults`, and to pass in a predicate that receives the call number and the kind of operation. The three patterns then become three short lambdas.

`runWithFaults` needs `contentOf` and `emptyDataFolder`, which are protected members of the fixture, so a free function cannot call them. `RecordStoreTest` is only an alias for `RecordStoreFixture` today. I turn it into a class that derives publicly from the fixture, which keeps the suite's name and leaves calls such as `RecordStoreTest::open` valid. Putting the helpers into the fixture's own header would also work, but they serve this one test. `SaveSequence` is defined further down, so a forward declaration is enough for the member declarations.

The checks go into a second member, `expectOldOrNew`. It keeps all the present ones: the content is the old or the new one, no temporary file remains, and a round without any refusal shows the new content. Today that last case is recognised by `calls < n`. In the new form it is `refusals == 0`, which means the same for a single refusal at n. It also works for the rounds by kind, where a sequence may never ask for the refused kind and then has to come out new.

One further check belongs with these. Finding the old content proves that nothing was lost, but it does not prove that the store can still be changed. Leftovers on disk, such as a record file whose index was never written, could in principle get in the way. So when a round leaves the old content, I run the sequence again without an injector and expect no pending exception, the new content and no temporary files.

The repeat is limited to the old content on purpose. `before` and `after` come from a run without failures, so a repeat that starts from `before` has to arrive at `after`. Starting from `after` the result would depend on the sequence: one that adds a record would add it a second time. For "delete record" the case is simple. If the round leaves record 1 in place, running `deleteRecord(1)` again has to give the content without it.

The messages need more detail as well. Today a wrong mix at n = 3 in "delete record" reports "delete record, call 3 failed", and the reader must work out which operation the third one is. With three patterns the number alone says even less. I keep the first refused call together with its kind, so if the third call is a sync, the message starts with "delete record, first refused: call 3 (sync)". If nothing was refused it says "no call".

Memory needs some care. The present loop collects garbage after every eighth round, since each round leaves store and record objects behind. There are now about twice as many rounds, and many of them run the sequence a second time. I move the collection to the start of `runWithFaults`, so garbage from earlier rounds never piles up. This is safe for the reason that holds today: everything the loop keeps between rounds is a `std::string` or a plain number.

The lambda given to the injector captures `calls`, `round` and `refuse` by reference, so it must not outlive the function. `runWithFaults` removes it right after the sequence has run, before the store is reopened and before those variables go out of scope. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I also considered asserting, for each sequence, that every kind of operation is refused at least once. The message of the existing bound, at least four failures, suggests an open, a write, a sync and a rename. But emptying a store's index may not need a write at all, and that still has to be checked before a test can demand it. I leave the bound as it is, and I do not require a refusal in the rounds by kind.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include "classlib/vm/ObjectFactory.h"
@@ -38,7 +39,30 @@
     return out;
 }
 
-using RecordStoreTest = RecordStoreFixture;
+// One change to a store; defined with the sequences further down.
+struct SaveSequence;
+
+// What a sequence leaves behind when the injector has refused some of its file operations.
+struct FaultRound {
+    // How many operations were refused. 0 means that the run went through untouched.
+    int refusals = 0;
+    // The first of them, for messages: "call 3 (sync)" is the third operation asked about.
+    std::string firstRefused = "no call";
+    // contentOf("save"), taken after the injector was removed.
+    std::string content;
+};
+
+class RecordStoreTest : public RecordStoreFixture {
+  protected:
+    // Whether to refuse an operation. The calls count from 1, over all kinds together.
+    using Refusal = std::function<bool(int call, host::FileOp op)>;
+
+    // Builds the old state in an empty folder, then runs the change with refuse deciding.
+    FaultRound runWithFaults(const SaveSequence& sequence, const Refusal& refuse);
+    // Checks what the round left, and makes the change again where the old content survived.
+    void expectOldOrNew(const SaveSequence& sequence, const FaultRound& round, const std::string& before,
+                        const std::string& after);
+};
 
 TEST_P(RecordStoreTest, AddSetGetAndDeleteRecords) {
     RecordStore* store = open("progress");
@@ -462,8 +486,9 @@
 }
 
 // One change to a store, as plain function pointers. setUp builds the old state with no failures,
-// and run is the part whose file operations fail in turn. Both take no arguments, so they share
-// state only through the files of the store "save".
+// and run is the part whose file operations are refused. Both take no arguments, so they share
+// state only through the files of the store "save". Where a refused run left the old state, run is
+// called once more, so it must not rely on being the first.
 struct SaveSequence {
     const char* name;
     void (*setUp)();
@@ -507,8 +532,62 @@
     {"delete store", twoRecords, [] { RecordStore::deleteRecordStore(javaString("save")); }},
 };
 
-// Every write, sync, rename and open for writing of each sequence fails in turn, the N-th for every N;
-// the store then opens to its old content or its new one, never a mix, and leaves no temporary file.
+const char* opName(host::FileOp op) {
+    switch (op) {
+    case host::FileOp::OpenForWriting: return "open for writing";
+    case host::FileOp::Write: return "write";
+    case host::FileOp::Sync: return "sync";
+    case host::FileOp::Rename: return "rename";
+    }
+    return "unknown";
+}
+
+FaultRound RecordStoreTest::runWithFaults(const SaveSequence& sequence, const Refusal& refuse) {
+    // Each round leaves store and record objects behind. What the test still needs is held in
+    // std::string values, so a collection here takes nothing in use.
+    collect();
+    // The round before may have left either content.
+    emptyDataFolder();
+    sequence.setUp();
+    FaultRound round;
+    int calls = 0;
+    // Set after setUp so that only the sequence's own operations are counted and can be refused.
+    host::setFileFaultInjector([&](host::FileOp op) {
+        if (!refuse(++calls, op)) return false;
+        if (round.refusals++ == 0)
+            round.firstRefused = "call " + std::to_string(calls) + " (" + opName(op) + ")";
+        return true;
+    });
+    sequence.run();
+    // Removed before the store is reopened, and before the variables the lambda refers to go out of
+    // scope.
+    host::setFileFaultInjector({});
+    clearPendingException();
+    round.content = contentOf("save");
+    return round;
+}
+
+void RecordStoreTest::expectOldOrNew(const SaveSequence& sequence, const FaultRound& round,
+                                     const std::string& before, const std::string& after) {
+    const std::string where = std::string(sequence.name) + ", first refused: " + round.firstRefused;
+    EXPECT_TRUE(round.content == before || round.content == after)
+        << where << ": " << round.content << "\n  old: " << before << "\n  new: " << after;
+    EXPECT_TRUE(temporaryFiles().empty()) << where;
+    if (round.refusals == 0) {
+        EXPECT_EQ(round.content, after) << where;
+    }
+    // From the new content a repeat may go further, as a second add does, so only the old content
+    // has a known outcome.
+    if (round.content != before) return;
+    sequence.run();
+    EXPECT_EQ(takePending(), "none") << where << ", then repeated";
+    EXPECT_EQ(contentOf("save"), after) << where << ", then repeated";
+    EXPECT_TRUE(temporaryFiles().empty()) << where << ", then repeated";
+}
+
+// The N-th write, sync, rename or open for writing of each sequence is refused, for every N, first
+// alone and then with all that follow it; after that each kind is refused throughout. The store then
+// opens to its old content or its new one, never a mix, and leaves no temporary file.
 TEST_P(RecordStoreTest, AFailureAnywhereLeavesTheOldOrTheNewStore) {
     for (const SaveSequence& sequence : kSequences) {
         emptyDataFolder();
@@ -525,38 +604,32 @@
         // sequence with 8 operations fails once for each n from 1 to 8. At n = 9 the count stops
         // at 8, nothing has failed, and the loop ends.
         for (int n = 1;; ++n) {
-            // The round before may have left either content, so each round builds the old state
-            // again from an empty folder.
-            emptyDataFolder();
-            sequence.setUp();
-            int calls = 0;
-            // Set after setUp so that only the sequence's own operations are counted and can fail.
-            host::setFileFaultInjector([&calls, n](host::FileOp) { return ++calls == n; });
-            sequence.run();
-            // Removed before contentOf so that calls keeps the sequence's own count, and before
-            // calls, which the lambda refers to, goes out of scope.
-            host::setFileFaultInjector({});
-            clearPendingException();
-            const std::string found = contentOf("save");
-            EXPECT_TRUE(found == before || found == after)
-                << sequence.name << ", call " << n << " failed: " << found << "\n  old: " << before
-                << "\n  new: " << after;
-            EXPECT_TRUE(temporaryFiles().empty()) << sequence.name << ", call " << n;
-            // Fewer than n operations ran, so this round had no failure and has to show the new
-            // content.
-            if (calls < n) {
-                EXPECT_EQ(found, after) << sequence.name << ": no call failed";
-                break;
-            }
+            // A single refusal, after which the file layer works again.
+            const FaultRound once =
+                runWithFaults(sequence, [n](int call, host::FileOp) { return call == n; });
+            expectOldOrNew(sequence, once, before, after);
+            // Fewer than n operations ran, so none was refused.
+            if (once.refusals == 0) break;
+            // The same n - 1 operations pass and then none does, so a later write, such as the
+            // index written again by a close, cannot cover up what the first refusal left.
+            const FaultRound onward =
+                runWithFaults(sequence, [n](int call, host::FileOp) { return call >= n; });
+            expectOldOrNew(sequence, onward, before, after);
             ++failures;
             // Stops a sequence whose number of operations grows with n, which would never reach
             // the break.
             ASSERT_LT(n, 100) << sequence.name;
-            // Each round leaves store and record objects behind. What the loop still needs is held
-            // in std::string values, so a collection here takes nothing in use.
-            if (n % 8 == 0) collect();
         }
         EXPECT_GE(failures, 4) << sequence.name << ": an open, a write, a sync and a rename at least";
+
+        // One kind refused throughout while the others work. A sequence that never asks for the kind
+        // goes through untouched and has to show the new content.
+        for (host::FileOp kind : {host::FileOp::OpenForWriting, host::FileOp::Write, host::FileOp::Sync,
+                                  host::FileOp::Rename}) {
+            const FaultRound round =
+                runWithFaults(sequence, [kind](int, host::FileOp op) { return op == kind; });
+            expectOldOrNew(sequence, round, before, after);
+        }
     }
 }
 
